The tip dialog gives its tip text, its "do not show" check box and the dialog itself fixed pixel sizes that suit the English wording. A language file can replace those captions. A longer translation of the tip then loses its last lines, and a longer check box caption is cut on the right, so users can miss what the icon means or what they are switching off.

Each time the dialog is shown, make it tall enough for the current tip. When the check box caption does not fit beside OK, give it its own line. Texts that fit today's layout should keep it, and the dialog should still be placed over the main window at its final size.

The constructor places the contents by hand. The tip label gets `setGeometry(44, 34, kTipWidth, 96)`, the check box gets 260 by 20 px at (16, 140), and OK is 93 by 33 px with its top at 134. None of these numbers depends on the text. The label wraps and is aligned to the top, so any lines that need more than 96 px fall outside its rectangle and are not painted.

That would be harmless if the texts were fixed, but they are not. The header says that a language file's `[frmExplain]` section uses the object names, which include `Label2` and `XCheckBox1`. Captions can therefore change after construction, and translations are often longer than the English. `showEvent` currently re-reads the flag and calls `SetchildPos`, but it never looks at the texts.

The right moment to measure is the show, not the constructor. A language can be loaded after the dialog object exists, and the style sheet can change the font. By the time Qt delivers the show event of a window, its child widgets have been polished, so `heightForWidth` and `sizeHint` reflect the font that will really be used. The dialog also already refreshes the check box and its position on every show, so fitting the contents belongs in the same place.

I considered replacing the hand-made geometry with a Qt layout. A layout would handle growth, but it would also bring its own margins and spacing, and the English dialog would shift by some pixels for no benefit. Keeping the design coordinates as named minimums leaves today's look as the ordinary case and only departs from it when a text demands more room. A scroll area for the tip would also show all the text, but it is clumsy for a few sentences.

The placement goes into one free function, `PlaceContents`, which takes the tip height and the check box width and returns the panel height they require. The constructor calls it with `kTipHeight` and `kCheckWidth`, so the dialog has its design geometry even before it is shown. `showEvent` calls it with the larger of the design value and the measured one. The coordinates then live in a single place. The label is not a member, so `showEvent` finds it by the name `Label2`, the same name that the language files rely on.

Take a translated tip that needs 126 px at the 347 px width. Under the present lines the label stays 96 px high and the last 30 px are lost. Under the new lines the label becomes 126 px high, and everything below it moves down by 30 px: the check box top goes from 140 to 170 and the OK top from 134 to 164. The panel height becomes 164 + 33 + 14 = 211 px. With the 15 px band and the 5 px edge, the dialog is 231 px high instead of 201.

The check box needs a different rule, because a `QCheckBox` caption does not wrap. The panel should be 421 px wide, which is `kWidth` less two 5 px edges, so OK starts at 421 − 16 − 93 = 312. With an 8 px gap, a check box of up to 288 px can stand beside OK. A caption needing 320 px is cut by 60 px today. With the new code it keeps its top at 140, and OK moves to the row beneath, at 140 + 20 + 8 = 168. The panel then needs 215 px and the dialog 235 px.

A caption wider than the panel between its two margins, 389 px, is still cut at the right margin. I accept that limit, because widening the dialog would also affect the title band and its close button, and a check box caption of that length is unlikely. The comment beside the width limit says so plainly.

For texts that fit, the arithmetic must return the current geometry exactly. With a tip height of 96 and a check box width of 260, the shift is 0, and 16 + 260 + 8 = 284 does not exceed 312, so OK stays at 134. The panel height is 134 + 33 + 14 = 181 px, and adding 15 and 5 gives 201, which equals `kHeight`. Every height is calculated from the constants and the measured texts and not from the current height, so a dialog that grew for one language returns to 201 px when a shorter one is loaded before the next show.

Order matters in `showEvent`. The new size has to be set before `SetchildPos`, because `PlaceOverMain` centres according to the dialog's size, and placing first would leave a taller dialog too low. The resize uses `setFixedSize`, since `BandedDialog` describes its dialogs as having a fixed size and a plain `resize` would probably be held back by that limit. The signal blocker on the check box is unaffected, because geometry changes do not toggle it.

One point still has to be checked. `BandedDialog` applies the helper layer's styling again after every resize, and a grown dialog now resizes inside its own show event. That styling probably tolerates a window that is already being shown. Setting an unchanged size causes no real resize, so the dialog in its design size should not reach that path at all.

A test should show the dialog with the English texts and expect 431 by 201 with OK at its old place, provided the test font lets those texts fit. It should then give `Label2` a much longer text, show the dialog again, and expect the label to be at least as high as its `heightForWidth(347)`, with the check box and OK below it and inside the panel. A third case should use a check box caption wider than 288 px and expect OK below the check box. Restoring the short texts and showing once more should bring back 201 px.

@@ -2,7 +2,9 @@
  * Builds the tip dialog by hand inside BandedDialog's frame. A white panel holds a bold title, the
  * cannot-tick state icon, the wrapped tip, the "do not show" check box and OK. The check box
  * mirrors the first-run flag: each show reads the flag with signals blocked, and each toggle
- * writes it at once.
+ * writes it at once. A language file can replace the texts, so each show also fits the contents
+ * to them: the dialog grows downwards for a longer tip, and a check box too wide to stand beside
+ * OK gets a row of its own.
  */
 #include "console/dialogs/TipDialog.h"
 
@@ -20,7 +22,22 @@
 
 constexpr int kWidth = 431;
 constexpr int kHeight = 201;
+// The design's places on the panel; the tip's height and the check box's width are minimums.
+constexpr int kMargin = 16;
+constexpr int kTipLeft = 44;
+constexpr int kTipTop = 34;
 constexpr int kTipWidth = 347;
+constexpr int kTipHeight = 96;
+constexpr int kCheckTop = 140;
+constexpr int kCheckWidth = 260;
+constexpr int kCheckHeight = 20;
+constexpr int kOkTop = 134;
+constexpr int kOkWidth = 93;
+constexpr int kOkHeight = 33;
+// The least space between the check box and OK, side by side or one above the other.
+constexpr int kRowGap = 8;
+// The space between OK and the panel's bottom edge.
+constexpr int kPanelBottom = 14;
 // State 4 is the "cannot be ticked" picture in TfrmResource's tick pictures.
 constexpr int kCannotTickState = 4;
 
@@ -30,6 +47,31 @@
   widget->setPalette(palette);
   // Without auto-fill the palette's Window colour is never painted behind the widget.
   widget->setAutoFillBackground(true);
+}
+
+// Places the tip, the check box and OK on their panel for a tip `tipHeight` high and a check box
+// `checkWidth` wide, and returns the height the panel needs for them. kTipHeight and kCheckWidth
+// give the design look.
+int PlaceContents(QLabel* tip, int tipHeight, QCheckBox* check, int checkWidth,
+                  QPushButton* ok) {
+  const int panelWidth = ok->parentWidget()->width();
+  tip->setGeometry(kTipLeft, kTipTop, kTipWidth, tipHeight);
+
+  // What lies below the tip moves down by as much as the tip outgrows the design.
+  const int shift = tipHeight - kTipHeight;
+  const int checkTop = kCheckTop + shift;
+  // A check box caption cannot wrap: what passes the panel's right margin is cut.
+  check->setGeometry(kMargin, checkTop,
+                     qMin(checkWidth, panelWidth - 2 * kMargin), kCheckHeight);
+
+  const int okLeft = panelWidth - kMargin - kOkWidth;
+  int okTop = kOkTop + shift;
+  if (kMargin + checkWidth + kRowGap > okLeft) {
+    // The check box needs the row for itself, so OK goes below it.
+    okTop = checkTop + kCheckHeight + kRowGap;
+  }
+  ok->setGeometry(okLeft, okTop, kOkWidth, kOkHeight);
+  return okTop + kOkHeight + kPanelBottom;
 }
 
 }  // namespace
@@ -67,18 +109,17 @@
       Panel1_);
   tip->setWordWrap(true);
   tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  tip->setGeometry(44, 34, kTipWidth, 96);
 
   XCheckBox1_ = new QCheckBox(
       QStringLiteral("Do not show this message in future"), Panel1_);
   XCheckBox1_->setObjectName(QStringLiteral("XCheckBox1"));
-  XCheckBox1_->setGeometry(16, 140, 260, 20);
 
   Button1_ = new QPushButton(QStringLiteral("OK"), Panel1_);
   Button1_->setObjectName(QStringLiteral("Button1"));
-  // OK sits 16 px in from the panel's right edge, 93 px wide.
-  Button1_->setGeometry(Panel1_->width() - 16 - 93, 134, 93, 33);
   Button1_->setDefault(true);
+
+  // The design look; showEvent fits it to the texts of the moment.
+  PlaceContents(tip, kTipHeight, XCheckBox1_, kCheckWidth, Button1_);
 
   connect(XCheckBox1_, &QCheckBox::toggled, this,
           [this](bool) { XCheckBox1Click(); });
@@ -94,7 +135,16 @@
   const QSignalBlocker quiet(XCheckBox1_);
   // The box is ticked when the stored first-run flag is false.
   XCheckBox1_->setChecked(!ReadFirstRun());
-  // The dialog is placed over the main window on every show, not only the first.
+  // The texts and their font may have changed since the last show. Measuring starts from the
+  // design again, so the dialog also shrinks back after a longer language.
+  QLabel* tip = findChild<QLabel*>(QStringLiteral("Label2"));
+  const int panelHeight = PlaceContents(
+      tip, qMax(kTipHeight, tip->heightForWidth(kTipWidth)), XCheckBox1_,
+      qMax(kCheckWidth, XCheckBox1_->sizeHint().width()), Button1_);
+  Panel1_->resize(Panel1_->width(), panelHeight);
+  setFixedSize(kWidth, kBand + panelHeight + kEdge);
+  // The dialog is placed over the main window on every show, not only the first, and only once
+  // its size is final.
   SetchildPos();
 }
 
